Each write to a standard stream currently takes the console mutex twice: once to look up the stream's kind and again to write. The standard handle is also fetched separately in each of those steps. The bytes for a redirected stream arrive through a templated callback, which for UTF-8 text only copies the caller's string. Please simplify this, so that a write takes the lock once, the handle is fetched in one place, and the two public write functions show directly what they send. What reaches a console, a redirected stream or a missing stream must stay the same, and so must the remembered kind.

I start from what one write does today. `writeToStream` calls `consoleStreamKind`, which locks `consoleMutex()`, finds or fills the cache entry and releases the lock. Then `writeToStream` fetches the handle with `GetStdHandle` and locks the same mutex again for the output call. The comment there explains that this order is forced, because the mutex is not recursive. So the two acquisitions are a consequence of how the code is divided, and no requirement of the write asks for them.

The handle has the same problem. `lookAtStream` calls `GetStdHandle` to classify the stream, and `writeToStream` calls it again to get something to write to. On the first write to a stream, the handle that was classified and the handle that is written to therefore come from two separate calls, with the lock released in between. I see no practical failure in that, but a reader has to work out that it is harmless.

The third awkward part is the `redirectedBytes` parameter. `writeToStream` is a template only so that it can accept a lambda that makes the bytes late. In `writeConsoleText` the lambda does real work, because it picks the code page and encodes. In `writeConsoleUtf8` it is `return utf8;`, which copies the whole string so that `WriteFile` can read from the copy. One of the two users therefore pays for a mechanism that it does not need.

All three have one cause: no object stands for a stream that is locked and ready to be written to. I want a small class in the unnamed namespace, `HeldStream`, whose constructor takes the lock, fetches the handle and determines the kind. It offers `kind()`, `writeUnicode` and `writeBytes`, and its destructor releases the lock through the `lock_guard` member. The public functions then create one and say plainly what they send.

I considered simply making the mutex recursive, which would let `writeToStream` hold the lock while it calls `consoleStreamKind`. That still locks twice per write, and it keeps both the template and the second handle fetch. It would also hide an accidental nested call that the present mutex type does not tolerate. Splitting out a lookup function that assumes the lock is held is the better half of that idea, and I do need it, as `keptStreamKind`. On its own, however, it leaves the callback in place.

Another option is to cache the handle next to the kind. I reject it because it would change results. Today the kind is remembered, but `writeToStream` asks for the handle on each write, so a replaced standard handle receives later output while the old kind still applies. If the handle were cached too, output would keep going to the earlier handle. The `HeldStream` constructor therefore calls `GetStdHandle` each time, and only the kind comes from the map.

Member order matters in the class. C++ initialises members in declaration order, so `lock_` has to be declared first, then `handle_`, then `kind_`. That way the map is read only while the lock is held, and `keptStreamKind` receives a handle that has already been set. If inserting into the map throws, the `lock_` member has already been constructed and is destroyed again, so the mutex is released just as the local `lock_guard` releases it now.

`lookAtStream` then takes the handle as its parameter and no longer fetches one. Its test for null and `INVALID_HANDLE_VALUE` stays, because `GetStdHandle` can still return either. `consoleStreamKind` shrinks to building a temporary `HeldStream` and returning its kind. It now also calls `GetStdHandle` when the kind is already cached, which is a cheap query whose result goes unused. `console_progress.cpp` and `run_outcome.cpp` call this function, and they get the same values as before.

Each write method checks the kind and ignores a stream that is not its own. `writeUnicode` acts only for `Console`, and `writeBytes` acts only for `Redirected`, so a stream of kind `None` receives nothing from either. Both also skip empty input. That check has to be kept, since today an empty text returns before any output call. Without it, an empty string would reach `WriteFile` as a write of zero bytes.

`writeConsoleText` still has to encode only for a redirected stream, so it asks `kind()` first and hands the text to `writeUnicode` in the other cases. Take the text `L"\u00dcber"` on a redirected stream with console code page 1252. Under the present lines the lambda encodes it to the four bytes DC 62 65 72 and `WriteFile` sends them. Under the new lines the same `encodeForRedirectedStream` call gives the same four bytes, and `writeBytes` sends them. With a console, `WriteConsoleW` gets the same four UTF-16 units both times.

`writeConsoleUtf8` needs more care. It converts the UTF-8 to UTF-16 up front, and if the result is empty, nothing is written even to a redirected stream. It is tempting to skip the conversion when the stream is redirected, since the wide text is not sent there. However, the conversion also decides whether anything is written at all, for instance when it fails for a length that does not fit an `int`. I keep the conversion and guard `writeBytes` with `!text.empty()`, so that rule does not move.

For an example on that path, take the two UTF-8 bytes C3 9C, which encode U+00DC. The conversion gives one UTF-16 unit. On a console, that unit goes to `WriteConsoleW` under both the present and the new lines. On a redirected stream the present lines copy the two bytes into a new string and write the copy, while the new lines pass the caller's string by reference and write the same two bytes. The JSON manifest that `cmd_ap_report.cpp` prints takes this path, so the copy that goes away is the size of that manifest.

The risk that this design brings is a deadlock. While a `HeldStream` is alive, the same thread must not create another one or call `consoleStreamKind`. In the new lines, the work done while one is held consists of Windows calls and `encodeForRedirectedStream`, which uses a code page conversion and probably never touches the lock; that is worth a quick check. I state the rule in the comment on the class. The introductory comment at the top names `writeToStream`, so it has to describe the new arrangement as well.

The existing checks of `classifyConsoleStream` and `encodeForRedirectedStream` should hold, since neither function's results are touched. If I were to add a test, it would point a standard handle at a pipe before the first lookup and then call both write functions. It should pin down that UTF-8 bytes arrive unchanged, that wide text arrives encoded, and that empty input writes nothing. Because the kind is remembered for the process, such a test probably needs a process of its own, so I leave it out of this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Writes the tool's console text to the standard output and standard error streams. Each stream's
  * kind is found once through GetStdHandle, GetFileType and GetConsoleMode and cached in a
- * process-wide map. writeToStream then sends Unicode to a console with WriteConsoleW and bytes to
- * a redirected handle with WriteFile, making the bytes only when needed. One mutex guards both the
- * cache and each write. escapeConsoleControls stands apart: it only rewrites text that callers
- * pass in before writing.
+ * process-wide map. A HeldStream takes the one mutex that guards both the cache and each write,
+ * and sends Unicode to a console with WriteConsoleW or bytes to a redirected handle with
+ * WriteFile. escapeConsoleControls stands apart: it only rewrites text that callers pass in before
+ * writing.
  */
 #include "app/console/console_output.h"
 
@@ -32,11 +32,10 @@
     return *kinds;
 }
 
-ConsoleStreamKind lookAtStream(DWORD stdHandleId)
+ConsoleStreamKind lookAtStream(HANDLE handle)
 {
     // A null or INVALID_HANDLE_VALUE handle means the process has no such stream, and then neither
     // GetFileType nor GetConsoleMode is called.
-    const HANDLE handle = GetStdHandle(stdHandleId);
     const bool handleSet = handle != nullptr && handle != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, which is what tells a console window from
@@ -44,6 +43,55 @@
     return classifyConsoleStream(handleSet, handleSet ? GetFileType(handle) : FILE_TYPE_UNKNOWN,
         handleSet && GetConsoleMode(handle, &mode));
 }
+
+// The caller holds consoleMutex(), so the first look and its cache entry happen once even when two
+// threads ask together. Later calls return the cached kind, so a standard handle replaced
+// afterwards is not looked at again.
+ConsoleStreamKind keptStreamKind(DWORD stdHandleId, HANDLE handle)
+{
+    std::map<DWORD, ConsoleStreamKind>& kinds = streamKinds();
+    const auto found = kinds.find(stdHandleId);
+    if (found != kinds.end()) {
+        return found->second;
+    }
+    return kinds[stdHandleId] = lookAtStream(handle);
+}
+
+// One standard stream, locked from the look at its kind to the end of the write. The mutex is not
+// recursive: a thread that holds one must not make another or call consoleStreamKind.
+class HeldStream {
+public:
+    explicit HeldStream(DWORD stdHandleId)
+        : lock_(consoleMutex()), handle_(GetStdHandle(stdHandleId)), kind_(keptStreamKind(stdHandleId, handle_))
+    {
+    }
+
+    ConsoleStreamKind kind() const { return kind_; }
+
+    // Does nothing unless the stream is a console window.
+    void writeUnicode(std::wstring_view text) const
+    {
+        if (kind_ == ConsoleStreamKind::Console && !text.empty()) {
+            DWORD written = 0;
+            WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        }
+    }
+
+    // Does nothing unless the stream is redirected.
+    void writeBytes(const std::string& bytes) const
+    {
+        if (kind_ == ConsoleStreamKind::Redirected && !bytes.empty()) {
+            DWORD written = 0;
+            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        }
+    }
+
+private:
+    // Declared first, so that the lock is held before the kind is looked up.
+    std::lock_guard<std::mutex> lock_;
+    const HANDLE handle_;
+    const ConsoleStreamKind kind_;
+};
 
 } // namespace
 
@@ -68,16 +116,7 @@
 
 ConsoleStreamKind consoleStreamKind(DWORD stdHandleId)
 {
-    // The lock makes the first look and its cache entry happen once even when two threads ask
-    // together. Later calls return the cached kind, so a standard handle replaced afterwards is
-    // not seen.
-    std::lock_guard<std::mutex> lock(consoleMutex());
-    std::map<DWORD, ConsoleStreamKind>& kinds = streamKinds();
-    const auto found = kinds.find(stdHandleId);
-    if (found != kinds.end()) {
-        return found->second;
-    }
-    return kinds[stdHandleId] = lookAtStream(stdHandleId);
+    return HeldStream(stdHandleId).kind();
 }
 
 std::string encodeForRedirectedStream(std::wstring_view text, UINT codePage)
@@ -97,32 +136,6 @@
     WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
     return bytes;
 }
-
-namespace {
-
-// Writes text to a console window as Unicode, or bytes (encoded on demand) to a redirected stream.
-template <typename RedirectedBytes>
-void writeToStream(DWORD stdHandleId, std::wstring_view text, RedirectedBytes&& redirectedBytes)
-{
-    const ConsoleStreamKind kind = consoleStreamKind(stdHandleId);
-    // The kind is looked up before the lock is taken, because consoleStreamKind locks the same
-    // non-recursive mutex.
-    if (kind == ConsoleStreamKind::None || text.empty()) {
-        return;
-    }
-    const HANDLE handle = GetStdHandle(stdHandleId);
-    std::lock_guard<std::mutex> lock(consoleMutex());
-    DWORD written = 0;
-    if (kind == ConsoleStreamKind::Console) {
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        return;
-    }
-    // The bytes are made only for a redirected stream, inside the lock.
-    const std::string bytes = redirectedBytes();
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-} // namespace
 
 std::wstring escapeConsoleControls(std::wstring_view text)
 {
@@ -153,27 +166,34 @@
 
 void writeConsoleText(DWORD stdHandleId, std::wstring_view text)
 {
-    writeToStream(stdHandleId, text, [&] {
-        // Whoever reads the file back at this console ("type", a script) reads it in its code page.
-        const UINT consoleCodePage = GetConsoleOutputCP();
-        // GetConsoleOutputCP returns 0 when the process has no console, and UTF-8 is used then.
-        return encodeForRedirectedStream(text, consoleCodePage ? consoleCodePage : CP_UTF8);
-    });
+    const HeldStream stream(stdHandleId);
+    if (stream.kind() != ConsoleStreamKind::Redirected) {
+        stream.writeUnicode(text);
+        return;
+    }
+    // Whoever reads the file back at this console ("type", a script) reads it in its code page.
+    const UINT consoleCodePage = GetConsoleOutputCP();
+    // GetConsoleOutputCP returns 0 when the process has no console, and UTF-8 is used then.
+    stream.writeBytes(encodeForRedirectedStream(text, consoleCodePage ? consoleCodePage : CP_UTF8));
 }
 
 void writeConsoleUtf8(DWORD stdHandleId, const std::string& utf8)
 {
     std::wstring text;
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    // UTF-8 that converts to nothing leaves text empty, and writeToStream then writes nothing, not
-    // even to a redirected stream.
+    // UTF-8 that converts to nothing leaves text empty, and then nothing is written, not even to a
+    // redirected stream.
     if (length > 0) {
         text.resize(static_cast<size_t>(length));
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
     }
-    // A redirected stream gets the caller's bytes unchanged, without re-encoding to the console's
-    // code page.
-    writeToStream(stdHandleId, text, [&] { return utf8; });
+    const HeldStream stream(stdHandleId);
+    stream.writeUnicode(text);
+    if (!text.empty()) {
+        // A redirected stream gets the caller's bytes unchanged, without re-encoding to the
+        // console's code page.
+        stream.writeBytes(utf8);
+    }
 }
 
 } // namespace prt
